When several machines or containers share one cache folder, two writers can have the same process id. If both save the pyramid of the same raster, they can open the same temporary file. One then truncates what the other is writing, an incomplete file can be renamed into place, and the slower save reports failure. Each save should write to a temporary file that it alone has created, and a failing save should leave other writers' files alone. A leftover temporary file that has the wanted name should no longer be overwritten; it stays until pruning removes it.

SavePyramid builds its temporary name from the target file, the process id and a counter that starts at zero in each process. The comment above the counter says that this gives each concurrent writer its own name. That holds for the processes of one machine, where no two live processes share an id. It does not hold for a cache folder that several machines mount, or that several containers see, because process ids are only unique within one machine or one process namespace. In containers the ids are usually small, so equal ones are easy to get.

The target name is part of the temporary name, so a collision also needs the same key. That is not rare: a batch of jobs started on one raster has the same key in every job, and each job makes its first save with the counter at 0. RegionalDem.cpp calls SavePyramid with the file that PyramidCacheFile derives from the key, so such jobs all aim at one target.

Take two containers in which the program runs as process 7, and a target ending in pyramid-0123456789abcdef.bin. Under the present lines both compute the suffix .tmp.7.0 and both call fopen with mode "wb". The second fopen truncates the file to zero length while the first writer still has it open. The first writer then goes on at its old offset, which leaves a gap until the second writer has filled it. Whichever finishes first renames the shared file to its final name, although the other may still be writing into it. The other's rename then finds no source, so ok becomes false and its save reports failure.

A reader that opens the final name in that state gets an incomplete file. The checksum over every preceding byte should make LoadPyramid refuse it, so I do not expect wrong moments to be used. The cost is a needless rebuild and a broken promise, since PyramidCache.h says that a reader sees the old file or the whole new one. The caller also prunes only when the save returned true, so a false failure skips that step.

There is a second fault at the end of the function. When ok is false, fs::remove is called on temp even if fopen never succeeded. Suppose another user's writer has already created .tmp.7.0 in a folder that both may write to, and the file's mode does not let this process open it. The fopen fails, and the cleanup then deletes a file that belongs to the other writer, whose rename fails in turn. Cleanup should only touch a file that this call has created.

Adding the host name to the temporary name would make collisions rarer, but containers can be configured with equal host names. A random suffix has the same character: it lowers the odds and proves nothing. Exclusive creation settles the question in the file system itself, which is the one thing all these writers share. The C11 mode "wbx" gives this through the same fopen call, and C++17 takes its fopen from C11. I prefer it to mkstemp, which creates files with mode 0600 and would therefore change who can read the finished cache file.

So CreateTemporary builds the name as before, opens it with "wbx", and moves on to the next counter value when errno is EEXIST. In the example the first container gets .tmp.7.0, while the second is refused that name and gets .tmp.7.1. Each writes its own file and each rename replaces the target with a closed file. I put no limit on the loop, because each refusal stands for a name that exists in the folder and the counter does not return to it. Any other error, such as a missing folder, ends the loop at once with a null stream, and the save returns false as it does today.

The name is handed back through temp only when the file has been created. An empty temp therefore means that there is nothing to clean up, and the final condition checks for it. This keeps the writing block as it is, since it still works on a File called f inside the same if.

One consequence is visible in the folder. Today a leftover from a crashed writer is silently overwritten when the same process id and counter value come round again. Now it is passed over and stays until PrunePyramidCache finds it more than 24 hours old. The name still contains .bin.tmp., so pruning recognises it as before. I extend the comment there, because pruning is now what clears such leftovers, and I correct the comment that claimed unique names.

A test can pin this down in a single process. It creates files with a marker text under the target's name plus .tmp., its own process id and each counter value from 0 up to some number above what the process has used. It then calls SavePyramid and expects true, a target that LoadPyramid accepts, and all markers unchanged. Under the present lines one of the marker files is truncated and renamed away. A second case with a folder that cannot be created should still give false.

@@ -4,7 +4,9 @@
  * text from the band, the grid text and a description of each file GDAL lists for the dataset, and
  * PyramidCacheFile names the file by a hash of that key. SavePyramid writes the fields in the same
  * order LoadPyramid reads them, passing each through one Hasher so the final checksum covers every
- * byte before it. LoadPyramid renews the file's times on success, and PrunePyramidCache ranks
+ * byte before it. The bytes go to a temporary file that the call itself has created, which is
+ * renamed into place once it is whole, so writers that share a folder do not write into each
+ * other's files. LoadPyramid renews the file's times on success, and PrunePyramidCache ranks
  * files by those times to remove the least recently used.
  */
 #include "outer/PyramidCache.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +120,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Creates a temporary file beside file, opens it for writing and puts its name in temp. When no
+// file can be created the stream is null and temp is left as it was.
+File CreateTemporary(const std::string& file, std::string& temp) {
+    // The process id and a counter shared by all calls in the process keep the writers of one
+    // machine apart. Writers on other machines or in other containers that share the folder can
+    // have the same process id, so the name alone does not make the file this writer's own.
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = file + ".tmp." + std::to_string(::getpid()) + ".";
+    for (;;) {
+        const std::string name = prefix + std::to_string(serial.fetch_add(1));
+        // The x makes fopen fail with EEXIST when the name is taken, by a writer still at work or
+        // by one that left its file behind; that file is not touched.
+        File f(std::fopen(name.c_str(), "wbx"));
+        if (f) {
+            temp = name;
+            return f;
+        }
+        // A taken name leads to the next counter value. Each one refused exists in the folder, so
+        // the loop comes to a free name; any other error is final.
+        if (errno != EEXIST) return f;
+    }
+}
 
 // Size, times and sampled bytes of one file: the first 64 KB (headers, tags, offsets),
 // 16 pieces of 4 KB spread over the rest and the last 4 KB.
@@ -275,18 +301,15 @@
 
 bool SavePyramid(const std::string& file, const std::string& key, const PyramidData& data) {
     namespace fs = std::filesystem;
-    // The process id together with a counter shared by all calls in the process gives each
-    // concurrent writer its own temporary name.
-    static std::atomic<unsigned> serial{0};
     std::error_code ec;
-    // A folder that cannot be created is not reported here; fopen of the temporary file then fails
-    // and the save returns false.
+    // A folder that cannot be created is not reported here; CreateTemporary then gives a null
+    // stream and the save returns false.
     fs::create_directories(fs::path(file).parent_path(), ec);
-    const std::string temp =
-        file + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
+    // Stays empty until this call has created a file of its own.
+    std::string temp;
     bool ok = false;
     {
-        File f(std::fopen(temp.c_str(), "wb"));
+        File f = CreateTemporary(file, temp);
         if (f) {
             Hasher h;
             const auto keyLength = static_cast<std::uint32_t>(key.size());
@@ -319,8 +342,9 @@
         fs::rename(temp, file, ec);
         ok = !ec;
     }
-    // Any failure, including a failed rename, removes the temporary file.
-    if (!ok) fs::remove(temp, ec);
+    // Any failure after the temporary file was created, including a failed rename, removes it.
+    // When none was created there is nothing to remove.
+    if (!ok && !temp.empty()) fs::remove(temp, ec);
     return ok;
 }
 
@@ -347,7 +371,8 @@
         // Temporary names begin with the same prefix, so they pass the first check and are
         // recognised here by their middle part.
         if (name.find(".bin.tmp.") != std::string::npos) {
-            // A writer's temporary file: a writer that is still at it renames it in seconds.
+            // A writer's temporary file: a writer that is still at it renames it in seconds. Later
+            // writers pass over a file left behind, so it stays until it is removed here.
             if (now - used > std::chrono::hours(24)) fs::remove(it->path(), ec);
             ec.clear();
             continue;
